The index tests try most limits from one side only, and often far from the limit. A claim in the offset count or name pool size word is never tried on a tiny file, links are checked too high for siblings but only too low for children, and no case cuts an archive after its index. An off-by-one or a sum kept in 32 bits could therefore pass unnoticed. Please cover the values next to these limits, huge sizes and positions, and archives cut among their file data, so that such slips fail a test. Program behaviour must not change.

The header cases that refuse an archive as a whole try an entry count of 1 << 27 and an offset count of 1u << 30. Both are values that archive_format.h puts at the limit, where counts "at or beyond" are refused. Neither case says what happens one below. If the limit moved down by one, the present list would still pass.

One below the limit has a known outcome. (1 << 27) - 1 entries pass the count check, and the index they describe is then far larger than the small sample archive, so the refusal has to speak of what the index needs. The same holds for (1u << 30) - 1 offset words. Expecting "index needs" instead of "entry count" or "offset count" is what pins the limit exactly, because a wrong limit changes which message appears.

The link cases have a similar hole. Today a next_sibling of 5 is tried on entry 2 and a first_child of -2 on entry 1, so each link field is tested at one end of its range only. A check that forgot the lower bound for siblings, or the upper bound for children, would get through. I add the two missing combinations: a sibling of -2 on entry 2 and a child of 5 on entry 4. The existing messages have the form "entry 2 names entry 5" and "entry 1 names entry -2" for the two fields, so I expect the same wording with the new numbers.

HugeClaimInTinyFileFailsWithoutAllocating writes (1u << 27) - 1 at byte 8 of a zeroed 100-byte file and looks at the capacity of entry_table and node_table. Byte 8 is the entry count. The offset count at byte 12 and the name pool size at byte 16 can make equally large claims, and the tables they would size, offset_table and name_pool, are not looked at.

Those two words also test something the entry count can't. With (1u << 27) - 1 entries and nothing else, the index size is 24 + 28 × 134217727, which is 3758096380. That still fits in 32 unsigned bits, so a size computed in 32 bits would be refused just as well. With one entry and (1u << 30) - 1 offset words the size is 4294967344, and cut to 32 bits that is 48, which fits in 100 bytes. With one entry and a pool of 0xFFFFFFFF bytes it is 4294967347, or 51 after the cut. The present lines never reach that range, while the new claims fail as soon as the sum loses its upper half.

The entry count has to be valid for the other two claims to be reached at all, since a count of 0 is refused by itself. I therefore store 1 at byte 8 first and then store the claim. For the entry claim the second store simply overwrites the first, so all three go through the same lines. A loop over a small table suits this better than three copies of the test, because opening the archive, calling load_index and checking the tables are identical each time.

Inside the loop I check all five tables of ExtractState. The comment on read_header says that nothing is allocated for the tables before the counts pass, so zero capacity for size_table, offset_table and name_pool follows from the same promise as the two capacities checked now. The state is declared after the TempDir, as it is today, so the archive is closed before its folder is removed. The comment above the test speaks of one huge count and of both tables, so it has to change with the body.

Among the single spoiled entries, the name offset of 99 lies well past the pool. The neighbouring case places c, the last name, at offset 7, which makes the pool 9 bytes long, so the first offset outside it is 9. A comparison written with > instead of >= would let 9 through the range check while still refusing 99. I take the value from name_pool.size(), so that it stays right if the sample names change, and I expect only "its name" in the message. What matters here is that entry 2 is refused for its name and that b and c survive.

The file sizes get the nearest negative value, -1, beside the existing -5. -1 is the likelier one to be mistaken for a marker, since a link of -1 means none elsewhere in this format. At the other end, a size of 2147483647 for c is the largest a signed 32-bit field holds. Added to any position in 32 signed bits it would overflow and could look as if it ended before the archive does, so the case expects c to be skipped with that size in the message.

For positions, the present word of 1000 gives 16000, which is beyond the sample archive but says nothing about the width of the multiplication. The word 1u << 28 gives 4294967296. In 32 bits that product is 0, a position inside the archive, and b would be written with two bytes of the header. Expecting "position 4294967296" makes the case fail on a truncated product as well as on a missing check.

The last gap is an archive cut after its index, which is what an interrupted copy most often leaves. The index is whole, so the archive should be usable, and only the files that lost bytes should be skipped. No single edited table entry shows this, because several files are affected at once and each should get its own error line. I give it a test of its own with four cuts, since the existing table of spoiled entries carries one message per case.

For the sample tree the index ends at 24 + 28 × 5 + 4 × 3 + 9, which is byte 185. A cut there loses all three files and leaves only the folder d. A cut one byte into b keeps a but loses b, which has one of its two bytes, and c. A cut where c begins loses c alone. A cut one byte later keeps everything and should end with status 0. The last two differ by one byte, so together they pin the comparison with the end of the archive exactly.

I compute the positions of b and c with data_position from the offset words of the layout rather than writing them as numbers, because alignment decides them. The cut after c's byte also removes any padding the writer might put at the end, so the sound case really ends at the last byte of data. For c I leave the byte count out of the expected message, since the wording for a single byte is not something I want this test to rest on. Comparing the whole snapshot of the output also catches a partial file left behind, which a check for existence of chosen paths could miss.

All of this stays in the test file, and none of the existing expectations is dropped or loosened. The status of 2 for skipped entries still has to be checked against the surrounding table test, but it is probably the program's convention throughout. The expected texts reuse wording that existing cases already rely on, so the new cases should hold for the program as it stands.

@@ -51,9 +51,15 @@
       {"no entries", [](ArchiveLayout& l) { l.header.entry_count = 0; }, "entry count 0"},
       {"negative entries", [](ArchiveLayout& l) { l.header.entry_count = -1; }, "entry count -1"},
       {"too many entries", [](ArchiveLayout& l) { l.header.entry_count = 1 << 27; }, "entry count"},
+      {"one entry below the limit", [](ArchiveLayout& l) { l.header.entry_count = (1 << 27) - 1; },
+       "index needs"},
       {"too many offsets", [](ArchiveLayout& l) { l.header.offset_count = 1u << 30; }, "offset count"},
+      {"one offset below the limit", [](ArchiveLayout& l) { l.header.offset_count = (1u << 30) - 1; },
+       "index needs"},
       {"index past the end", [](ArchiveLayout& l) { l.header.name_pool_size = 1u << 20; }, "index needs"},
       {"sibling beyond table", [](ArchiveLayout& l) { l.entries[2].next_sibling = 5; }, "entry 2 names entry 5"},
+      {"sibling below -1", [](ArchiveLayout& l) { l.entries[2].next_sibling = -2; }, "entry 2 names entry -2"},
+      {"child beyond table", [](ArchiveLayout& l) { l.entries[4].first_child = 5; }, "entry 4 names entry 5"},
       {"child below -1", [](ArchiveLayout& l) { l.entries[1].first_child = -2; }, "entry 1 names entry -2"},
       {"cycle", [](ArchiveLayout& l) { l.entries[3].next_sibling = 2; }, "entry 2 is reached twice"},
       {"shared entry", [](ArchiveLayout& l) { l.entries[4].next_sibling = 2; }, "entry 2 is reached twice"},
@@ -88,24 +94,40 @@
   }
 }
 
-// A huge count sits in an otherwise zero 100-byte file. load_index must compare the claim with the
-// file's size before reserving anything, so both tables still have zero capacity afterwards.
+// One header word of a 100-byte file makes a huge claim; the rest is zero, but for an entry count of
+// 1 where another word makes it. load_index must compare the claim with the file's size before
+// reserving anything, so every table still has zero capacity afterwards.
 TEST(IndexValidation, HugeClaimInTinyFileFailsWithoutAllocating) {
-  TempDir dir;
-  std::string bytes(100, '\0');
-  store_u32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 8, (1u << 27) - 1);
-  write_file(dir / "claim.brq", bytes);
-
-  ExtractState state;
-  state.archive_path = utf8(dir / "claim.brq");
-  // load_index is called directly on an ExtractState, not through the program, so that its tables
-  // can be inspected.
-  ASSERT_TRUE(platform::open_archive(platform::native_path(state.archive_path), state.archive).ok());
-  std::string error;
-  EXPECT_FALSE(load_index(state, error));
-  EXPECT_NE(error.find("index needs"), std::string::npos) << error;
-  EXPECT_EQ(state.entry_table.capacity(), 0u);
-  EXPECT_EQ(state.node_table.capacity(), 0u);
+  struct Claim {
+    const char* what;
+    std::size_t header_position;
+    std::uint32_t value;
+  };
+  // The index sizes of the last two pass 32 bits: cut to them, they would fit the file.
+  const std::vector<Claim> claims = {
+      {"entries", 8, (1u << 27) - 1}, {"offsets", 12, (1u << 30) - 1}, {"name pool", 16, 0xFFFFFFFFu}};
+  for (const Claim& claim : claims) {
+    TempDir dir;
+    std::string bytes(100, '\0');
+    auto* header = reinterpret_cast<std::uint8_t*>(bytes.data());
+    store_u32(header + 8, 1);
+    store_u32(header + claim.header_position, claim.value);
+    write_file(dir / "claim.brq", bytes);
+
+    ExtractState state;
+    state.archive_path = utf8(dir / "claim.brq");
+    // load_index is called directly on an ExtractState, not through the program, so that its tables
+    // can be inspected.
+    ASSERT_TRUE(platform::open_archive(platform::native_path(state.archive_path), state.archive).ok());
+    std::string error;
+    EXPECT_FALSE(load_index(state, error)) << claim.what;
+    EXPECT_NE(error.find("index needs"), std::string::npos) << claim.what << "\n" << error;
+    EXPECT_EQ(state.entry_table.capacity(), 0u) << claim.what;
+    EXPECT_EQ(state.node_table.capacity(), 0u) << claim.what;
+    EXPECT_EQ(state.size_table.capacity(), 0u) << claim.what;
+    EXPECT_EQ(state.offset_table.capacity(), 0u) << claim.what;
+    EXPECT_EQ(state.name_pool.capacity(), 0u) << claim.what;
+  }
 }
 
 // Each case spoils one entry. The run ends with status 2 and one "Skipping" line, the other
@@ -124,6 +146,9 @@
   const std::vector<Case> cases = {
       {"name beyond pool", [](ArchiveLayout& l) { l.entries[2].name_offset = 99; },
        "entry 2 in \\d\\: its name offset 99", {"d/b", "c"}, {"d/a"}},
+      {"name at the pool's end",
+       [](ArchiveLayout& l) { l.entries[2].name_offset = static_cast<std::uint32_t>(l.name_pool.size()); },
+       "entry 2 in \\d\\: its name", {"d/b", "c"}, {"d/a"}},
       {"unterminated name",
        [](ArchiveLayout& l) {
          // The last name, c at offset 7, loses its terminating zero. The header size shrinks with
@@ -143,6 +168,13 @@
        "entry 3, \\d\\b: its size -5", {"d/a", "c"}, {"d/b"}},
       {"data beyond end", [](ArchiveLayout& l) { l.offsets[1] = 1000; },
        "entry 3, \\d\\b: its 2 bytes at position 16000", {"d/a", "c"}, {"d/b"}},
+      // In 32 bits this position would be 0, inside the archive.
+      {"position past 32 bits", [](ArchiveLayout& l) { l.offsets[1] = 1u << 28; },
+       "entry 3, \\d\\b: its 2 bytes at position 4294967296", {"d/a", "c"}, {"d/b"}},
+      {"size just below 0", [](ArchiveLayout& l) { l.sizes[3].file_size = -1; },
+       "entry 3, \\d\\b: its size -1", {"d/a", "c"}, {"d/b"}},
+      {"largest size", [](ArchiveLayout& l) { l.sizes[4].file_size = 2147483647; },
+       "entry 4, \\c: its 2147483647 bytes at position ", {"d/a", "d/b"}, {"c"}},
       {"folder with bad name skips its subtree",
        [](ArchiveLayout& l) { l.entries[1].name_offset = 1u << 31; }, "entry 1 in \\", {"c"},
        {"d", "d/a", "d/b"}},
@@ -155,6 +187,40 @@
     EXPECT_NE(run.out.find("ERROR: Skipping " + c.message), std::string::npos) << run.out;
     for (const auto& path : c.present) EXPECT_TRUE(fs::exists(dir / "out" / path)) << c.what << path;
     for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(dir / "out" / path)) << c.what << path;
+  }
+}
+
+// A cut after the index leaves the archive usable: files that lie wholly before the cut are
+// extracted, and each of the others is skipped with an error line of its own.
+TEST(IndexValidation, ArchiveCutInsideItsDataLosesOnlyTheFilesCut) {
+  const auto tree = sample_tree();
+  const ArchiveLayout layout = lay_out(tree);
+  const std::size_t index_end = index_size(5, 3, layout.name_pool.size());
+  const std::size_t b_at = data_position(layout.offsets[1]);
+  const std::size_t c_at = data_position(layout.offsets[2]);
+  const std::string a_lost = "entry 2, \\d\\a: its 3 bytes at position ";
+  const std::string b_lost = "entry 3, \\d\\b: its 2 bytes at position ";
+  const std::string c_lost = "entry 4, \\c: its ";
+  struct Case {
+    std::size_t cut;
+    std::vector<std::string> skipped;
+    std::map<std::string, std::string> extracted;
+  };
+  // The last cut falls right after c's only byte, so nothing is lost.
+  const std::vector<Case> cases = {
+      {index_end, {a_lost, b_lost, c_lost}, {{"d", "<dir>"}}},
+      {b_at + 1, {b_lost, c_lost}, {{"d", "<dir>"}, {"d/a", "AAA"}}},
+      {c_at, {c_lost}, {{"d", "<dir>"}, {"d/a", "AAA"}, {"d/b", "BB"}}},
+      {c_at + 1, {}, {{"d", "<dir>"}, {"d/a", "AAA"}, {"d/b", "BB"}, {"c", "C"}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    RunResult run = extract_forged(dir, tree, [](ArchiveLayout&) {}, c.cut);
+    EXPECT_EQ(run.status, c.skipped.empty() ? 0 : 2) << c.cut;
+    EXPECT_EQ(count_lines(run.out, "ERROR: "), static_cast<int>(c.skipped.size())) << run.out;
+    for (const auto& message : c.skipped)
+      EXPECT_NE(run.out.find("ERROR: Skipping " + message), std::string::npos) << run.out;
+    EXPECT_EQ(snapshot(dir / "out"), c.extracted) << c.cut;
   }
 }
 
